The kernel methods that are not generated rows each resolve argument 1, fetch the core and answer E_FAIL for a missing core on their own. That preamble is written six times in three spellings, so the rule can drift from one method to the next. The attach and detach entries also repeat the sink type and getter for both halves of a pair, and only a comment keeps the halves together. State the missing-core rule once for these methods and name each sink's getter once. What Lua receives from every method must stay as it is.

The rule for a kernel object without a core is simple: the method pushes E_FAIL and returns that one value. The generated rows get this rule from KernelSelf, whose Get finds the core and whose Missing pushes the answer. The methods outside the rows follow the same rule, but each of them contains its own copy of it. There are six copies: AttachSink, DetachSink, LoadTask, CreateP2spTask, FindTask and GetTaskFromId.

The copies are not written alike. AttachSink and DetachSink test self and self->Kernel() and then work with the raw pointer. LoadTask builds a com_ptr from self by hand and pushes E_FAIL directly. CreateP2spTask, FindTask and GetTaskFromId call KernelSelf::Get and KernelSelf::Missing. All three spellings are correct today, but a reader has to compare them to know that, and the next method added by hand has three models to choose from.

The sinks have a second awkwardness. Each table entry passes both the sink class and its getter to AttachSink or DetachSink, so every pair spells that combination twice. The compiler rejects a class that does not fit the getter. It does not reject a detach entry that names another sink's class and getter consistently, and the comment in AttachSink warns about exactly that: a cookie would then be looked up in the wrong sink's table.

I want one adapter that does the preamble and then calls the method with what it found. WithCore takes a function of type CoreMethod, which receives the Lua state, the kernel object and the core. It resolves argument 1 once, pushes the missing-core answer when there is no core, and otherwise calls the method with two pointers that are never null. The hand-written bodies then begin with their own arguments.

WithCore needs both the kernel object and its core, because LoadTask gives the object to its sink and the attach methods call a getter on it. KernelSelf::Get returns only the core, so using it unchanged would mean calling Self a second time. I therefore move the step from object to core into KernelSelf::Of. Get becomes Of applied to Self, and WithCore calls Of on the object it already has. Rows and hand-written methods then share the same null test and the same Missing.

An alternative is to turn the hand-written methods into rows. GetTaskFromId splits one Lua number into two slot parameters, FindTask returns no values for a type other than 0, and LoadTask creates a sink from a handler. Each would need a descriptor or an escape used by a single method, so the rows would grow more complicated without saving anything. A thin adapter leaves those bodies as ordinary functions and removes only the part they have in common.

For the sinks I replace the two function templates with one struct template, StandingSinkMethods, which has Attach and Detach as static members. Its only parameter is the getter, because the getter's return type already determines the sink. An alias for each of the five sinks names the getter once, and the two table entries of a pair use the same alias. The table could still be written with two different aliases, but a short name repeated on neighbouring entries makes such a slip easy to see.

The core is passed as a plain ITessary pointer. WithCore keeps a com_ptr on its own stack until the method returns, so the pointer stays valid throughout the call. This suits CreateP2spTask and GetTaskFromId, whose bodies can go on using kernel through the arrow operator. It also suits the sink helpers, which receive a raw pointer today. In LoadTask the lambda can capture the pointer by value, so the note about capturing a local by reference is no longer needed.

One internal detail does change: attaching and detaching now hold a counted reference on the core during the call, where they currently use the raw pointer without one. The rows and the other hand-written methods already do this. The reference is released when WithCore returns, so the balance after the call is the same. If an argument error unwinds through WithCore, the com_ptr is in the same situation as the one LoadTask holds today when its cookie is read.

The order of the checks has to survive, because Lua can observe it. Take FindTask called on a kernel object without a core and with no further arguments. Today KernelSelf::Get yields null and the call returns one value, E_FAIL, before LuaCheckLong looks at index 2. Afterwards WithCore finds no core and returns the same single value before FindTask is entered. With a core present, the same call reaches LuaCheckLong and raises the argument error in both versions.

A working pair behaves the same as well. AttachTaskEvent with a valid event and function gets the core and the sink from TaskEvents and passes both to LuaAttachStandingSink, which returns 0 and a cookie. DetachTaskEvent with that cookie reaches LuaDetachStandingSink with the same sink. After the change both calls still end in those two helpers with the same core and the same sink. Only the route by which the sink is named is different.

CoreMethod is a named function-pointer type because I want a wrong signature to fail where the table mentions the method. With an auto parameter the error would appear inside WithCore instead. The methods that do not need the kernel object leave that parameter unnamed, in the commented style, so they raise no unused-parameter warning. LuaDoor still wraps every entry from the outside, so the event queue is held around the lookup as well as the call, as it is now.

The alias K existed to shorten the getters in the sink entries, and those entries no longer mention getters, so it goes. The opening comment says that the hand-written methods stand beside the rows, and it should now say where they get their core. It should also keep GetPeerId apart from them, because GetPeerId is written by hand but does not use the core. No method name in the table changes, so scripts keep calling the same entries.

A test should pin the rule for the whole group. Over a kernel object constructed with a null core, each of the ten attach and detach methods and the four hand-written ones should return exactly one value, E_FAIL, even when called without further arguments. A second test should attach a function through each of the five pairs, detach it by the returned cookie, and check that the attached count of that same sink goes to one and back to zero. That second check would expose a pair whose halves name different sinks.

@@ -3,8 +3,9 @@
  * its five standing event sinks and the method table Lua calls on it. Every Lua function starts by
  * resolving argument 1 to that object through Self; when no core is held, the core-backed methods
  * push E_FAIL and nothing else. Most table entries are generated rows that bind one ITessary slot
- * to argument descriptors, while LoadTask, CreateP2spTask, FindTask, GetTaskFromId and GetPeerId
- * are written out by hand. GetInstance must run first: it fills the object that Existing and
+ * to argument descriptors. The sinks' Attach and Detach methods, LoadTask, CreateP2spTask, FindTask
+ * and GetTaskFromId are written out by hand and get their core from WithCore; GetPeerId is written
+ * out too but uses no core. GetInstance must run first: it fills the object that Existing and
  * LuaCallQueue read.
  */
 #include "download/lua/lua_download_kernel.h"
@@ -37,30 +38,27 @@
     return static_cast<CLuaDownloadKernel*>(LuaCheckSelf(L, kKernelClass));
 }
 
-// Attach<sink>(event, function) and Detach<sink>(cookie) of one of the five standing sinks;
-// without a core both answer E_FAIL alone.
-template <class Sink, Sink& (CLuaDownloadKernel::*Get)()>
-int AttachSink(lua_State* L) {
-    // Get is a member-function pointer fixed at instantiation, so this one template serves all
-    // five sinks. The Attach and Detach entries of a pair must name the same getter, or a cookie
-    // would be looked up in another sink's table.
-    CLuaDownloadKernel* self = Self(L);
-    if (self == nullptr || self->Kernel() == nullptr) {
-        return LuaPushResult(L, E_FAIL);
-    }
-    Sink& sink = (self->*Get)();
-    return LuaAttachStandingSink(L, self->Kernel(), sink);
-}
-
-template <class Sink, Sink& (CLuaDownloadKernel::*Get)()>
-int DetachSink(lua_State* L) {
-    CLuaDownloadKernel* self = Self(L);
-    if (self == nullptr || self->Kernel() == nullptr) {
-        return LuaPushResult(L, E_FAIL);
-    }
-    Sink& sink = (self->*Get)();
-    return LuaDetachStandingSink(L, self->Kernel(), sink);
-}
+// Attach(event, function) and Detach(cookie) of the standing sink that Get returns. Get is a
+// member-function pointer fixed at instantiation, and its return type decides the sink's type.
+// Both methods use the one getter, so Detach looks a cookie up in the table Attach took it from.
+template <auto Get>
+struct StandingSinkMethods {
+    static int Attach(lua_State* L, CLuaDownloadKernel* self, ITessary* kernel) {
+        return LuaAttachStandingSink(L, kernel, (self->*Get)());
+    }
+    static int Detach(lua_State* L, CLuaDownloadKernel* self, ITessary* kernel) {
+        return LuaDetachStandingSink(L, kernel, (self->*Get)());
+    }
+};
+
+// The five standing sinks. The two table entries of a pair must use the same alias.
+using KernelEventMethods = StandingSinkMethods<&CLuaDownloadKernel::KernelEvents>;
+using TaskEventMethods = StandingSinkMethods<&CLuaDownloadKernel::TaskEvents>;
+using TaskStatusDetailEventMethods =
+    StandingSinkMethods<&CLuaDownloadKernel::TaskStatusDetailEvents>;
+using P2spTaskEventMethods = StandingSinkMethods<&CLuaDownloadKernel::P2spTaskEvents>;
+using P2spTaskStatusDetailEventMethods =
+    StandingSinkMethods<&CLuaDownloadKernel::P2spTaskStatusDetailEvents>;
 
 int GetNetworkSettingAndStatusHelper(lua_State* L) {
     Self(L);
@@ -80,18 +78,36 @@
     return 2;
 }
 
-using K = CLuaDownloadKernel;
-
-// The kernel interface of argument 1; without a core every method answers E_FAIL alone.
+// The kernel interface of argument 1; without a core every method answers E_FAIL alone. The
+// generated rows use Get and Missing, the methods written out by hand use Of and Missing through
+// WithCore.
 struct KernelSelf {
-    // The policy the generated rows use to find their core: null when argument 1 resolves to
-    // nothing or the object holds no core, and Missing is the answer pushed for that case.
-    static platform::com_ptr<ITessary> Get(lua_State* L) {
-        CLuaDownloadKernel* self = Self(L);
+    // A counted reference on the core of `self`: null for a null object or one without a core.
+    static platform::com_ptr<ITessary> Of(CLuaDownloadKernel* self) {
         return platform::com_ptr<ITessary>(self != nullptr ? self->Kernel() : nullptr);
     }
+    // The core of argument 1, null in the same cases.
+    static platform::com_ptr<ITessary> Get(lua_State* L) { return Of(Self(L)); }
+    // The answer pushed when there is no core.
     static int Missing(lua_State* L) { return LuaPushResult(L, E_FAIL); }
 };
+
+// A core method written out by hand. It gets the object of argument 1 and that object's core,
+// neither of them null, and reads its own arguments from index 2 on.
+using CoreMethod = int (*)(lua_State* L, CLuaDownloadKernel* self, ITessary* kernel);
+
+// Makes a CoreMethod a lua_CFunction: finds the core before the method reads any argument, and
+// answers for a missing one. The reference taken here keeps the core for the whole call, so the
+// method works with the plain pointer.
+template <CoreMethod Method>
+int WithCore(lua_State* L) {
+    CLuaDownloadKernel* self = Self(L);
+    const platform::com_ptr<ITessary> kernel = KernelSelf::Of(self);
+    if (!kernel) {
+        return KernelSelf::Missing(L);
+    }
+    return Method(L, self, kernel.get());
+}
 
 // Bundles an ITessary member pointer and its argument descriptors into one lua_CFunction; the
 // numbers in the descriptors are Lua stack indexes, starting at 2 because index 1 is the kernel
@@ -111,21 +127,14 @@
 
 // LoadTask([handler, cookie]): the tasks come back through the handler's ItemLoaded and
 // Complete, on this thread.
-int LoadTask(lua_State* L) {
-    CLuaDownloadKernel* self = Self(L);
-    // The call lambda below captures this local by reference. That is sound only because
-    // LuaCallAsync makes the core call before it returns.
-    const platform::com_ptr<ITessary> kernel(self != nullptr ? self->Kernel() : nullptr);
-    if (!kernel) {
-        return LuaPushResult(L, E_FAIL);
-    }
+int LoadTask(lua_State* L, CLuaDownloadKernel* self, ITessary* kernel) {
     // The handler is at index 2 and the cookie at index 3, and the sink is made only when a
     // handler is given. The maker captures self so that every event pushes this kernel object.
     // LuaCallAsync drops its own reference right after the core call, so the sink outlives that
     // call only through the references the core takes.
     return LuaCallAsync(
         L, 2, 3, [self] { return CreateOperationSink<CLuaLoadTaskCallback>(self); },
-        [&kernel](IUnknown* sink, ULONG cookie) { return kernel->LoadTask(sink, cookie); });
+        [kernel](IUnknown* sink, ULONG cookie) { return kernel->LoadTask(sink, cookie); });
 }
 
 // A full userdata's address, else null (light userdata and other values name no memory the
@@ -139,11 +148,7 @@
 // made, the new P2SP task. The core reads a whole protocol-information record from the socket
 // block and dataLength bytes from the data buffer, so a socket block smaller than the record or
 // a length beyond the buffer's own size is refused with E_INVALIDARG before any core call.
-int CreateP2spTask(lua_State* L) {
-    const auto kernel = KernelSelf::Get(L);
-    if (!kernel) {
-        return KernelSelf::Missing(L);
-    }
+int CreateP2spTask(lua_State* L, CLuaDownloadKernel* /*self*/, ITessary* kernel) {
     const CScopedBstr url = LuaCheckBstr(L, 2);
     const CScopedBstr referenceUrl = LuaCheckBstr(L, 3);
     const CScopedBstr savePath = LuaCheckBstr(L, 4);
@@ -194,11 +199,7 @@
 
 // FindTask(type, url, referenceUrl[, value]): nothing for a type other than 0; else r and the
 // task found.
-int FindTask(lua_State* L) {
-    const auto kernel = KernelSelf::Get(L);
-    if (!kernel) {
-        return KernelSelf::Missing(L);
-    }
+int FindTask(lua_State* L, CLuaDownloadKernel* /*self*/, ITessary* kernel) {
     // Only type 0 is served; any other type returns no values at all, not an error code.
     if (LuaCheckLong(L, 2) != 0) {
         return 0;
@@ -219,11 +220,7 @@
 }
 
 // GetTaskFromId(id): r and the task; the number is truncated to a signed 64-bit id.
-int GetTaskFromId(lua_State* L) {
-    const auto kernel = KernelSelf::Get(L);
-    if (!kernel) {
-        return KernelSelf::Missing(L);
-    }
+int GetTaskFromId(lua_State* L, CLuaDownloadKernel* /*self*/, ITessary* kernel) {
     // The signed 64-bit value is reinterpreted as unsigned and split into low and high 32-bit
     // halves. For example, 0x0000000500000007 is passed as 7 and 5, and -1 as 0xFFFFFFFF twice.
     const auto id = static_cast<std::uint64_t>(LuaCheckInt64(L, 2));
@@ -285,35 +282,25 @@
         {"Uninitialize", LuaDoor<kRow<&ITessary::Uninitialize, UnusedText<2>>>, nullptr},
         {"InitializeDownloadInterface", LuaDoor<kRow<&ITessary::InitializeDownloadInterface>>,
          nullptr},
-        {"LoadTask", LuaDoor<&LoadTask>, nullptr},
+        {"LoadTask", LuaDoor<&WithCore<&LoadTask>>, nullptr},
         {"GetNetworkSettingAndStatusHelper", LuaDoor<&GetNetworkSettingAndStatusHelper>, nullptr},
         {"GetStoragePath", LuaDoor<kRow<&ITessary::GetStoragePath, OutText<TextWhen::Succeeded>>>,
          nullptr},
         {"Refresh", LuaDoor<kRow<&ITessary::Refresh>>, nullptr},
-        {"AttachEvent", LuaDoor<&AttachSink<CLuaDownloadKernelEventCallback, &K::KernelEvents>>,
-         nullptr},
-        {"DetachEvent", LuaDoor<&DetachSink<CLuaDownloadKernelEventCallback, &K::KernelEvents>>,
-         nullptr},
-        {"AttachTaskEvent", LuaDoor<&AttachSink<CLuaTaskEventCallback, &K::TaskEvents>>, nullptr},
-        {"DetachTaskEvent", LuaDoor<&DetachSink<CLuaTaskEventCallback, &K::TaskEvents>>, nullptr},
-        {"AttachTaskStatusDetailEvent",
-         LuaDoor<&AttachSink<CLuaTaskStatusDetailEventCallback, &K::TaskStatusDetailEvents>>,
-         nullptr},
-        {"DetachTaskStatusDetailEvent",
-         LuaDoor<&DetachSink<CLuaTaskStatusDetailEventCallback, &K::TaskStatusDetailEvents>>,
-         nullptr},
-        {"AttachP2spTaskEvent", LuaDoor<&AttachSink<CLuaP2spTaskEventCallback, &K::P2spTaskEvents>>,
-         nullptr},
-        {"DetachP2spTaskEvent", LuaDoor<&DetachSink<CLuaP2spTaskEventCallback, &K::P2spTaskEvents>>,
-         nullptr},
+        {"AttachEvent", LuaDoor<&WithCore<&KernelEventMethods::Attach>>, nullptr},
+        {"DetachEvent", LuaDoor<&WithCore<&KernelEventMethods::Detach>>, nullptr},
+        {"AttachTaskEvent", LuaDoor<&WithCore<&TaskEventMethods::Attach>>, nullptr},
+        {"DetachTaskEvent", LuaDoor<&WithCore<&TaskEventMethods::Detach>>, nullptr},
+        {"AttachTaskStatusDetailEvent", LuaDoor<&WithCore<&TaskStatusDetailEventMethods::Attach>>,
+         nullptr},
+        {"DetachTaskStatusDetailEvent", LuaDoor<&WithCore<&TaskStatusDetailEventMethods::Detach>>,
+         nullptr},
+        {"AttachP2spTaskEvent", LuaDoor<&WithCore<&P2spTaskEventMethods::Attach>>, nullptr},
+        {"DetachP2spTaskEvent", LuaDoor<&WithCore<&P2spTaskEventMethods::Detach>>, nullptr},
         {"AttachP2spTaskStatusDetailEvent",
-         LuaDoor<
-             &AttachSink<CLuaP2spTaskStatusDetailEventCallback, &K::P2spTaskStatusDetailEvents>>,
-         nullptr},
+         LuaDoor<&WithCore<&P2spTaskStatusDetailEventMethods::Attach>>, nullptr},
         {"DetachP2spTaskStatusDetailEvent",
-         LuaDoor<
-             &DetachSink<CLuaP2spTaskStatusDetailEventCallback, &K::P2spTaskStatusDetailEvents>>,
-         nullptr},
+         LuaDoor<&WithCore<&P2spTaskStatusDetailEventMethods::Detach>>, nullptr},
         {"SetProductVersion", LuaDoor<kRow<&ITessary::SetProductVersion, Text<2>>>, nullptr},
         {"GetProductVersion", LuaDoor<kRow<&ITessary::GetProductVersion, OutText<>>>, nullptr},
         {"SetProductFlag", LuaDoor<kRow<&ITessary::SetProductFlag, Int<2>>>, nullptr},
@@ -363,13 +350,13 @@
         {"IsSchemaSupported", LuaDoor<kRow<&ITessary::IsSchemaSupported, Text<2>>>, nullptr},
         {"ParseFileNameFromUrlPath",
          LuaDoor<kRow<&ITessary::ParseFileNameFromUrlPath, Text<2>, OutText<>>>, nullptr},
-        {"CreateP2spTask", LuaDoor<&CreateP2spTask>, nullptr},
+        {"CreateP2spTask", LuaDoor<&WithCore<&CreateP2spTask>>, nullptr},
         {"DestroyTask",
          LuaDoor<kRow<&ITessary::DestroyTask, rows::Object<2, ITask, CLuaTaskHolder, kTaskClass>,
                       Int<3>>>,
          nullptr},
-        {"FindTask", LuaDoor<&FindTask>, nullptr},
-        {"GetTaskFromId", LuaDoor<&GetTaskFromId>, nullptr},
+        {"FindTask", LuaDoor<&WithCore<&FindTask>>, nullptr},
+        {"GetTaskFromId", LuaDoor<&WithCore<&GetTaskFromId>>, nullptr},
         {"EnumTask",
          LuaDoor<kRow<&ITessary::EnumTask, Int<2>,
                       OutObject<IEnumTask, CLuaEnumTaskHolder, kEnumTaskClass>>>,
